The runner starts one evaluator process, waits for it to end, and only then starts the next. With a process per case, a long data file takes the sum of its run times, even on a machine with idle processors. Cases of one file should run side by side, one per online processor and at most 64 at once. Failure reports must still come in case order, with the same text, count line and exit status. A file's cases should finish before the next file is read. If a process cannot be forked, the run should stop with a message and status 1.

Today `runfiles` calls `runcase` for each case, `runcase` calls `evaluated`, and `evaluated` forks a child and then blocks in `waitpid` until that child has ended. At any moment there is therefore at most one child, and the parent does nothing while it waits. The total time is the sum of all the children's run times, however many processors are free.

The cases look well suited to overlapping. Each one gets its own three scratch files for input, output and error output, so no case can see another's text through them. What the evaluator itself does with other files still has to be checked, but a program read from standard input and judged by its output and status is probably independent of its neighbours.

The obstacle is that `evaluated` joins two steps that have to come apart, namely starting the process and collecting its result. I split it into `started`, which writes the program, forks and returns, and `awaited`, which waits and builds the same `Ended` value as now. Between the two calls, a small struct `Running` holds the case, its three files and the child's process id.

I considered threads that each call `evaluated` as it stands. That would need a lock around the report and a way to put the reports back in order, and it would mix `fork` with threads. The work is already in separate processes, so one thread that keeps several children is enough.

For the order I use a `std::deque` and always wait for the oldest child. Reaping whichever child ends first would keep the processors slightly busier when one case is much slower than the rest, but then finished results would have to be held back until their turn. Waiting for the oldest gives the reports in case order with no further bookkeeping, and the slow case only holds up new starts once the queue is full.

Take a file with three cases A, B and C on a machine with two processors. The present lines fork A and wait for A, then fork and wait for B, then for C. With the new lines, A and B are started at once. Before C the queue holds two entries, which equals the limit, so A is awaited and C is started beside B; after the loop B and then C are awaited. If B and C both fail, B's report precedes C's, and the last line is `3 cases, 2 failed` in both versions.

Closing the input file needs care. At present `fclose(in)` comes after `waitpid`, so the child is done with it. The child's descriptor 0 shares its file offset with the parent's stream, and POSIX lets `fclose` set that offset back to the stream's position, which is the start after `rewind`. If I closed the stream right after `fork`, a child could be made to read part of its program twice. `Running` therefore carries `in` as well, and `awaited` closes it only after the wait, with a comment that says why.

A failed `fork` also matters more now. At present `child` is then -1, and `waitpid(-1, ...)` means any child. With no other child that call fails, `status` stays 0, and the case is judged as if a process had exited with 0 and printed nothing. With several children alive, the same call could reap another case's process and give its status to the wrong case. So `started` prints the error with `perror` and exits with status 1, which is reasonable because a machine that cannot fork will not produce useful results for the remaining cases.

The number of children needs a bound as well as a default. `sysconf(_SC_NPROCESSORS_ONLN)` gives the online processors, and it may return -1, so the lower bound is 1. Each running case keeps three files open in the parent. At 64 cases that makes 192 descriptors, which is comfortably below a common limit of 1024, whereas a machine with 400 processors would need 1200 without the upper bound. `std::clamp` expresses both bounds, which is why `<algorithm>` is included along with `<deque>`.

The boundary between files is the other place where behaviour could slip. `readcasefile` ends the process with status 1 when a file cannot be read. Today, every failure from the earlier files has been passed to `printf` by then. If children of the first file were still queued while the second was being read, their failures would be lost and the children left behind. I therefore empty the queue after each file, at the price of a short stretch at its end where fewer processes run.

That also settles how `Running` refers to its case. The vector returned by `readcasefile` lives only as long as the inner loop, while the queue is emptied after that loop, so a pointer or reference to the case would dangle. `Running` holds a copy of the `Case`, which is three strings and cheap beside a process. The reporting function, now `passed`, binds `c` to that copy, so the existing comparison and `printf` remain as they are.

A check of this should pin down order and completeness rather than speed. A file with more cases than the limit, a slow failing case first and a quick failing case after it, should print the slow one first and count both. A single case exercises a queue that never fills, and an unreadable second file after a failing first one should still show the first file's failure. An empty set of cases must still return 1, because `run` stays 0.

@@ -1,12 +1,15 @@
 // tarnevalcases COMMAND... -- FILES...: gives the programs of data files to tarneval, a process
-// each, and compares what it prints and its status. The command is tarneval itself, or what starts
+// each, and compares what it prints and its status. The processes of a file run side by side, and
+// failures are printed in the order of its cases. The command is tarneval itself, or what starts
 // it.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,13 @@
 struct Ended {
   std::string out, err;  // descriptors 1 and 2
   int status;            // -1: by a signal
+};
+
+// A case whose process has been started and not yet waited for.
+struct Running {
+  Case c;
+  FILE *in, *out, *err;
+  pid_t child;
 };
 
 FILE* scratch() {
@@ -46,16 +56,24 @@
   _exit(127);
 }
 
-Ended evaluated(char** command, const std::string& program) {
-  FILE *in = scratch(), *out = scratch(), *err = scratch();
-  fwrite(program.data(), 1, program.size(), in);
-  rewind(in);
-  pid_t child = fork();
-  if (child == 0) become(command, in, out, err);
+Running started(char** command, const Case& c) {
+  Running r = {c, scratch(), scratch(), scratch(), -1};
+  fwrite(c.program.data(), 1, c.program.size(), r.in);
+  rewind(r.in);
+  r.child = fork();
+  if (r.child == 0) become(command, r.in, r.out, r.err);
+  if (r.child > 0) return r;
+  perror("fork");
+  exit(1);
+}
+
+// Closes the input only once the process has ended: they share the file's offset, and fclose may
+// set it back while the process still reads.
+Ended awaited(const Running& r) {
   int status = 0;
-  waitpid(child, &status, 0);
-  fclose(in);
-  return {taken(out), taken(err), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  waitpid(r.child, &status, 0);
+  fclose(r.in);
+  return {taken(r.out), taken(r.err), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 // Whether a text ends in these lines; what the program itself prints may stand before them.
@@ -71,21 +89,38 @@
   return ended.status == 1 && ended.out.empty() && endsinlines(ended.err, wanted);
 }
 
-bool runcase(char** command, const Case& c) {
-  Ended ended = evaluated(command, c.program);
+// Waits for the case's process and prints the case if it failed.
+bool passed(const Running& r) {
+  const Case& c = r.c;
+  Ended ended = awaited(r);
   if (asexpected(ended, c.wanted)) return true;
   printf("%s: %s\n  wanted %s\n  status %d\n  out    %s\n  err    %s\n", c.where.c_str(),
          c.program.c_str(), c.wanted.c_str(), ended.status, ended.out.c_str(), ended.err.c_str());
   return false;
 }
 
+// How many processes may run at once: one for each processor. Every one keeps three files open
+// here, and the bound of 64 stays well below the usual limit on open files.
+size_t mostatonce() {
+  return std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, 64L);
+}
+
 int runfiles(char** command, char** paths) {
   int run = 0, failed = 0;
+  const size_t most = mostatonce();
+  std::deque<Running> running;  // in the order of the cases
+  auto finisholdest = [&] {
+    failed += !passed(running.front());
+    running.pop_front();
+  };
   for (; *paths != nullptr; paths++) {
     for (const Case& c : readcasefile(*paths)) {
-      failed += !runcase(command, c);
+      if (running.size() == most) finisholdest();
+      running.push_back(started(command, c));
       run++;
     }
+    // The next file may turn out unreadable, which ends this process: report these cases first.
+    while (!running.empty()) finisholdest();
   }
   printf("%d cases, %d failed\n", run, failed);
   return run == 0 || failed != 0;
